When a serial device will not open, the lock file code gives no account of how it decided. A lock file that cannot be opened or read counts the same as none, a failed removal loses the system's reason, and nothing tells which lock folders were passed over. Setting the environment variable SERIAL_LOCK_TRACE to anything but empty or 0 should print to standard error which folders are tried, what the lock file says, how it is judged, and why reading or removing it failed. Without the variable, nothing new is printed. Results and existing messages stay as they are either way.

The lock file code answers its callers with very little: a path or an empty string, an optional that is empty, a bool. Several different situations end in each of those answers. Someone who has to find out why a port does not open on one particular machine cannot tell those situations apart from outside, and the code discards the facts that would help at the moment it has them.

The clearest case is read_lock_file. It returns std::nullopt when open fails, when fstat fails, when the path is not a regular file and when read fails. In judged_lock that empty result becomes another std::nullopt, exactly as if there were no lock file. Treating the file that way is a fair decision, because a text that cannot be read cannot be judged, but errno is lost and so is the kind that odd_kind has just worked out.

The second case is removal. unlink_file returns true on success or on ENOENT and false for everything else. A folder with the sticky bit gives EPERM, a folder without write permission gives EACCES, and a read-only file system gives EROFS. Each needs a different remedy, yet the caller gets the same false for all three.

The third is serial_lock_file. It walks the folders and takes the first readable one that either shows the candidate or can be written. A folder that is skipped leaves no mark, so when the result is unexpected, nobody can see whether an earlier folder was missing, unreadable or merely not writable. An empty result is just as silent.

I want a trace that is off by default and switched on by an environment variable, SERIAL_LOCK_TRACE. The users affected are often running an installed program, so a compile-time switch would not help them. An empty value or 0 counts as off, so that a wrapper script can export the variable and still disable it. Standard error is the right place, because standard output may carry a program's real output.

The tempting alternative is to put the reasons into the results, for instance by adding the unlink error to the why text of StaleLock. I decide against it. That text is written to follow the path in a sentence, and both serial port implementations call clear_stale_lock, so they probably build a user-facing message from it. A new field would mean changing the header and every place that fills the struct. A trace gives the maintainer the detail and leaves those sentences alone.

The mechanism is one small variadic function, trace, which checks tracing() first and returns at once when the variable is not set. Otherwise it joins its parts in a std::ostringstream, prefixes them with "serial lock: " and writes the result with a single std::fputs. The parts passed in are still evaluated when the trace is off, which costs a few short strings beside several system calls, so I see no need for lazy arguments. Process numbers go through std::to_string, so a global locale cannot put separators into them.

Two details of trace matter. It saves errno and restores it, so that a diagnostic line does not disturb the value a system call has left behind. It also shows control characters as a question mark, because the program and machine names come straight from a file and a stray carriage return or escape character would garble the line. As the replacement happens before the newline is appended, each call produces exactly one line.

Take /var/lock/LCK..ttyUSB0 as a regular file that this user has no permission to read, in a folder that the user can read. Today access with F_OK succeeds, the path is returned, open fails with EACCES, and judged_lock returns std::nullopt without a word. With the variable set, the same call still returns std::nullopt, but standard error gets "serial lock: finds /var/lock/LCK..ttyUSB0" and then "serial lock: cannot open /var/lock/LCK..ttyUSB0: Permission denied", assuming the usual English system text.

Now let the same path be a FIFO that the user may read. The open flags include O_NONBLOCK, so open succeeds, and odd_kind then yields "a FIFO". Today count stays at -1 and the function returns std::nullopt. To report the reason I have to split the combined condition into its three outcomes, and the second line becomes "serial lock: cannot read /var/lock/LCK..ttyUSB0: it is a FIFO". The descriptor is still closed on every one of those outcomes, and read is still reached only for a regular file.

For a file that is read, judged_lock reports the process, program and machine before judging them, and the verdict afterwards. A text with pid 0 is shown as "process none", since 0 is only the marker for a file that names no process. A stale verdict reuses the why text, which already reads as a continuation after "it". An honoured verdict has no why. One of the ways to reach it rests on weaker evidence, namely when the open files of the process are hidden and the program name is merely plausible, so judge says so explicitly at that point.

running_holder needs its own line too. It returns nothing when the honoured lock belongs to the asking process, and a reader who has just seen "is honoured" would otherwise wonder why no holder is named. I separate that test from the other two conditions, and the order of evaluation stays as it is. In serial_lock_file the combined condition is likewise split into "the candidate is there" and "the folder can be written", with the same calls in the same order and the same candidate returned.

The trace repeats itself when a caller asks several questions about one device. The code behind open_failure.cpp, for example, calls both lock_holder_pid and lock_holder_text, and each searches the folders afresh. I accept that, since each line reports a check that was really made, and collapsing duplicates would need shared state. A removal function supplied by the caller gets no line about its outcome, because only unlink_file knows an errno; the header reserves that parameter for tests.

A test should capture standard error around calls with a temporary folder. A FIFO under the lock file's name is a good case, because it also works when the tests run as root, whereas permission cases do not. With the variable set, the output should contain "it is a FIFO" and clear_stale_lock should still return nothing. A stale file should give its verdict and a "removed" line. With the variable unset, empty or 0, the captured output should be empty, and in every case the returned values should be equal to those of an untraced call.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "serial/device_holders.h"
 #include "serial/serial_lock_file.h"
@@ -34,8 +37,41 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the search for a lock file and the judgement on it are told on standard error:
+// SERIAL_LOCK_TRACE is set, and neither empty nor 0.
+bool tracing() {
+  const char* wanted = std::getenv("SERIAL_LOCK_TRACE");
+  return wanted && *wanted && std::string_view(wanted) != "0";
+}
+
+// Writes one line of the trace, when it is wanted; errno stays as it was. A lock file's
+// text may hold control characters, which are shown as '?'.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  const int kept = errno;
+  std::ostringstream line;
+  line << "serial lock: ";
+  (line << ... << parts);
+  std::string shown = line.str();
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  shown += '\n';
+  std::fputs(shown.c_str(), stderr);
+  errno = kept;
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
 bool unlink_file(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    trace("removed ", path);
+    return true;
+  }
+  trace("cannot remove ", path, ": ", error_text(errno));
+  return false;
 }
 
 // The holder's process number, its program and its machine, one a line.
@@ -60,13 +96,27 @@
 // nothing when it cannot be read. A text that names no process has pid 0.
 std::optional<LockText> read_lock_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    trace("cannot open ", path, ": ", error_text(errno));
+    return std::nullopt;
+  }
   struct stat info {};
   std::string bytes(512, '\0');
   ssize_t count = -1;
-  if (::fstat(fd, &info) == 0 && !odd_kind(info)) count = ::read(fd, bytes.data(), bytes.size());
+  std::string trouble;
+  if (::fstat(fd, &info) != 0) {
+    trouble = error_text(errno);
+  } else if (const auto kind = odd_kind(info)) {
+    trouble = "it is " + *kind;
+  } else {
+    count = ::read(fd, bytes.data(), bytes.size());
+    if (count < 0) trouble = error_text(errno);
+  }
   ::close(fd);
-  if (count < 0) return std::nullopt;
+  if (count < 0) {
+    trace("cannot read ", path, ": ", trouble);
+    return std::nullopt;
+  }
   bytes.resize(static_cast<std::size_t>(count));
   std::istringstream file(bytes);
   std::string pid_line;
@@ -120,7 +170,10 @@
   if (text.pid == 1) {
     return {false, "names process 1, the system's first, which keeps no serial line", {}};
   }
-  if (text.program.empty() || may_be_program(text.pid, text.program, proc)) return {true, {}, {}};
+  if (text.program.empty() || may_be_program(text.pid, text.program, proc)) {
+    trace("cannot see the open files of ", named, ", which runs and may have made the lock");
+    return {true, {}, {}};
+  }
   if (now.empty()) now = "another program";
   return {false,
           "was left by " + named + ", which no longer runs: the number now belongs to " + now, now};
@@ -139,7 +192,15 @@
   const std::string path = serial_lock_file(device, folders);
   const auto text = path.empty() ? std::nullopt : read_lock_file(path);
   if (!text) return std::nullopt;
-  return JudgedLock{path, *text, judge(*text, device, proc)};
+  trace("reads ", path, ": process ", text->pid == 0 ? "none" : std::to_string(text->pid),
+        ", program '", text->program, "', machine '", text->host, "'");
+  JudgedLock lock{path, *text, judge(*text, device, proc)};
+  if (lock.verdict.honoured) {
+    trace(path, " is honoured");
+  } else {
+    trace(path, " is stale: it ", lock.verdict.why);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -155,11 +216,22 @@
   const std::string name = lock_file_name(device);
   for (const auto& folder : folders) {
     const std::string candidate = folder + "/" + name;
-    if (::access(folder.c_str(), R_OK) != 0) continue;
-    if (::access(candidate.c_str(), F_OK) == 0 || ::access(folder.c_str(), W_OK) == 0) {
+    if (::access(folder.c_str(), R_OK) != 0) {
+      trace("passes over ", folder, ", which cannot be read: ", error_text(errno));
+      continue;
+    }
+    if (::access(candidate.c_str(), F_OK) == 0) {
+      trace("finds ", candidate);
       return candidate;
     }
-  }
+    if (::access(folder.c_str(), W_OK) == 0) {
+      trace("sees no ", candidate, ", but its folder can be written");
+      return candidate;
+    }
+    trace("passes over ", folder, ", which shows no ", name,
+          " and cannot be written: ", error_text(errno));
+  }
+  trace("has no folder for the lock file of ", device);
   return {};
 }
 
@@ -189,8 +261,12 @@
                                        const std::vector<std::string>& folders,
                                        const std::string& proc) {
   const auto lock = judged_lock(device, folders, proc);
+  if (!lock || !lock->verdict.honoured) return std::nullopt;
   // As among the open files, the asking process is not the other program.
-  if (!lock || !lock->verdict.honoured || lock->text.pid == ::getpid()) return std::nullopt;
+  if (lock->text.pid == ::getpid()) {
+    trace(lock->path, " is this process's own, so it names no other holder");
+    return std::nullopt;
+  }
   return lock->text;
 }
 
